The canvas paint benchmarks measure only networks whose edges are drawn as straight lines. After a layout that routes edges, the canvas draws those edges as curves with an arrowhead at the tip, and no benchmark covers that, so a slowdown there would go unnoticed. Please add benchmarks that paint the same network with routed edges, both fitted to the window and as one scrolled window at full size. The fitted one should also report how many edges got a route. The existing benchmarks should keep their names and keep measuring what they measure today.

The two paint benchmarks, `BM_PaintWholeNetworkFitted` and `BM_PaintScrolledWindow`, each build a plain `Scene` and paint it. Nothing in them hands routes to the painter. `CanvasPainter` accepts routes through `setRoutes`, and without them its route pointer is null, so these benchmarks cover straight edges only. A user who has just arranged a network sees something else: `EdgeRoutes` keeps the curves for as long as the nodes stay where the layout put them.

The routed case probably costs more per edge. The painter has to look up a route by the ids of both ends, compare the stored node positions, and stroke a chain of Bézier pieces instead of one line. For the scrolled window, skipping edges outside the painted area probably also depends on the box around a route's points. Both views are therefore worth measuring, because the fitted view is dominated by drawing while the scrolled view leans more on skipping.

The obvious source of routes is `arrangeLayered`, which can fill a vector of `EdgeRoute`. I decide against it. It moves the nodes, so the routed figures would describe a different drawing from the straight ones, and it would bring a Graphviz layout of the whole network into the setup. Folded or quickly layered drawings also return no routes, so the benchmark could silently fall back to straight lines. Routes computed from the existing node positions keep everything equal except the shape of the edges.

I put this in `RoutedScene`, which derives from `Scene`. Its constructor walks `canvasEdges()`, asks `shapes.ends` where the edge meets the two nodes, and builds a route with the shape that `EdgeRoute` documents: a start point, three points for each of two cubic pieces, and a separate tip. It then passes the routes to `EdgeRoutes::take` and calls `painter.setRoutes(&routes)`. Leaving `Scene` alone means that the other benchmarks cannot pick up routes by accident.

Take an edge whose ends are (100, 60) and (200, 60). Today it reaches the painter with no route and is drawn straight. In the routed scene its length is 100, so the curve starts at (100, 60), passes through (150, 90) at the joint between the two pieces, stops at (190, 60), and has its tip at (200, 60). The 30 units of `kBow` set the sideways distance, and the 10 units of `kArrowRoom` leave space for the arrowhead.

The offset is taken perpendicular to the edge, so it works in every direction. An edge running straight down from (80, 75) to (80, 135) has its joint at (50, 105). A fixed bow is better than one proportional to the length, because an edge that spans many columns would otherwise swing far away from its nodes and make the scrolled case unrealistic.

Two kinds of edge get no route. `shapes.ends` returns nothing when the nodes overlap, so there are no points to start from. An edge of 10 units or less has no room for a curve before its arrowhead, and skipping it also keeps a zero length away from the division in `at`. With ends 8 units apart, for example, the constructor moves on and the painter treats that edge as it does now. Since the number of routed edges can thus be lower than the number of edges, the fitted benchmark reports it in a `routes` counter beside `shapes`.

To avoid two copies of each paint loop, I turn the existing bodies into `paintFitted` and `paintScrolled`, which take the scene by const reference. The old benchmarks become short wrappers that pass `Scene()`, so they keep their names and their timed loops. The scene is still built before the loop starts, and the same holds for the routes, so neither enters the measured time. The fitted zoom comes from `drawingBounds`, which is the box around the nodes, so the straight and routed runs are painted at the same scale.

Lifetimes need a little care because the painter keeps a pointer to the routes. `routes` is a member of the same object as the painter, and neither scene is copied or moved. A temporary passed as an argument lives until the call returns, which covers the whole benchmark loop. The new names also do not contain the old ones, so a filter for `BM_PaintScrolledWindow` still selects just that benchmark.

There is no pass or fail condition to add to a benchmark. What should be checked on a first run is that `routes` is above zero and no greater than the number of edges, since a value of zero would mean that the routed run paints the same straight lines. It still has to be checked that painting really follows the routes, which saving the image once from a routed scene would settle.

@@ -5,13 +5,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
 #include "model/canvas_node.h"
 #include "ui/canvas_painter.h"
 #include "ui/canvas_shapes.h"
+#include "ui/edge_routes.h"
 
 namespace quillmap {
 namespace {
@@ -71,9 +74,50 @@
     }
 };
 
+// The same scene with its edges on curved routes, as after a layout that routed them.
+struct RoutedScene : Scene {
+    // How far a curve bows aside, and how far before the tip it stops for the arrowhead.
+    static constexpr double kBow = 30;
+    static constexpr double kArrowRoom = 10;
+
+    EdgeRoutes routes;
+    std::size_t routed = 0;
+
+    RoutedScene() {
+        std::vector<EdgeRoute> made;
+        for (const CanvasEdge* edge : net->canvasEdges()) {
+            const auto ends = shapes.ends(*edge);
+            if (!ends) {
+                continue;
+            }
+            const double dx = ends->p2.x - ends->p1.x;
+            const double dy = ends->p2.y - ends->p1.y;
+            const double length = std::hypot(dx, dy);
+            if (length <= kArrowRoom) {
+                continue;
+            }
+            // The point this far along the straight edge and this far aside from it.
+            const auto at = [&](double along, double aside) {
+                return LayoutPoint{ends->p1.x + (dx * along - dy * aside) / length,
+                                   ends->p1.y + (dy * along + dx * aside) / length};
+            };
+            made.push_back({edge->from()->id(),
+                            edge->to()->id(),
+                            {at(0, 0), at(length / 6, kBow), at(length / 3, kBow),
+                             at(length / 2, kBow), at(length * 2 / 3, kBow),
+                             at(length * 5 / 6, kBow), at(length - kArrowRoom, 0)},
+                            at(length, 0)});
+        }
+        routed = made.size();
+        routes.take(std::move(made), [this](ElementId id) {
+            return static_cast<const CanvasNode*>(net->findBnNode(id));
+        });
+        painter.setRoutes(&routes);
+    }
+};
+
 // The whole drawing scaled into the window ("Fit to window"): every shape is drawn.
-void BM_PaintWholeNetworkFitted(benchmark::State& state) {
-    Scene scene;
+void paintFitted(benchmark::State& state, const Scene& scene) {
     const CanvasRect bounds = scene.shapes.drawingBounds(*scene.net);
     const double zoom = std::min(kScreenWidth / double(bounds.right + 20),
                                  kScreenHeight / double(bounds.bottom + 20));
@@ -89,9 +133,18 @@
     state.counters["shapes"] = double(scene.net->nodeCount() + scene.net->edgeCount());
 }
 
+void BM_PaintWholeNetworkFitted(benchmark::State& state) {
+    paintFitted(state, Scene());
+}
+
+void BM_PaintWholeNetworkRouted(benchmark::State& state) {
+    const RoutedScene scene;
+    paintFitted(state, scene);
+    state.counters["routes"] = double(scene.routed);
+}
+
 // One window-sized part of the drawing at full size, as when scrolling.
-void BM_PaintScrolledWindow(benchmark::State& state) {
-    Scene scene;
+void paintScrolled(benchmark::State& state, const Scene& scene) {
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -101,6 +154,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_PaintScrolledWindow(benchmark::State& state) {
+    paintScrolled(state, Scene());
+}
+
+void BM_PaintScrolledRouted(benchmark::State& state) {
+    paintScrolled(state, RoutedScene());
 }
 
 // What a mouse press looks up: the object under the pointer, nodes first, then edges.
@@ -135,7 +196,9 @@
 }
 
 BENCHMARK(BM_PaintWholeNetworkFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeNetworkRouted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScrolledWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledRouted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandSelection)->Unit(benchmark::kMillisecond);
 
